The auto-detect tests say little about a detection itself. The status is never read while one runs, and the last attempt is only checked for being there or not, so a wrong error, processor, sample hash or end time would pass. Success is checked at the same clock reading as the first sample. Please cover a detection from start to end: what the state does while it runs, what gets recorded and when, and what cancelling, resetting or a later attempt does to that record. The block on repeated offers rests on it.

The state object remembers how the last detection ended, and that memory has a job. After a failure, the same samples are not offered again until a day has passed. The decision rests on two recorded values, the hash of the samples and the time of the attempt. If either is wrong, a user is either asked again about lines that just failed or not asked when a new line could help. So the record deserves checks of its own.

Today the tests barely look at it. `ResetKeepsLastAttempt` asserts that `last_attempt().has_value()` is true after a reset and stops there. A record with an empty name, a hash of zero or a time taken from the wrong clock would satisfy that line. The blocking test reaches the hash and the time indirectly, through `should_trigger`, but it calls `start()` and `complete_failure` at the same clock reading, so it cannot tell which end of the detection the time belongs to.

The success test has a similar blind spot. It feeds four lines, calls `complete_success` without moving the clock, and expects `createdAt` to be `2024-01-01T10:00:00+00:00`. That is also the reading at which the first sample arrived. An implementation that copied the time of the first sample into `createdAt` would produce the same text. If the test calls `start()` and moves the clock by 7 s first, the expected text becomes `2024-01-01T10:00:07+00:00`, and a copied first-sample time gives `10:00:00` and fails.

The running phase is the other gap. The cancel test calls `start()` and then `cancel()`, but it does not read the status in between, so the `analyzing` form of the status JSON goes unchecked. Nor does any test offer a fresh line while a detection runs. The header says such a line is refused, and the attempt depends on that: its hash is taken at the end, so a line accepted in the middle would be counted as tried although the detection may not have seen it.

I want the record to be comparable in one statement, because several tests need it. The outcome is a variant of `Succeeded` and `FailedOutcome`, and unpacking it in each test would bury the intent. I therefore give `Fixture` an `outcome()` that returns `none`, `failed: no match` or, for a success, the processor name followed by its UUID. This mirrors `status()`, which already turns the state into text for the same reason, and a mismatch prints as something readable.

The hash and the time are compared beside it in a small `expect_attempt` function. It uses `ASSERT_TRUE` on the optional before it dereferences it, so a missing record fails the check instead of reading an empty optional. The alternative is to write the whole attempt through the JSON writer as the status is, but the header describes no such record for `AutoDetectAttempt`, and a test should not need one added to the program.

The expected hash should not come from the state that is being checked. If I compared the record with `compute_samples_hash()` alone, a sample set that had silently changed would agree with itself. So `hash_of(from, to)` builds the same lines again and passes them to `samples_hash`. For that, `feed` and `hash_of` have to agree on the text of a line, which is why the `"line "` prefix moves into one function, `line(i)`. What `feed` offers stays the same.

For the running phase I use ten samples, which leaves room under the default limit of twenty. The offered line `meanwhile` is new, so neither a full set nor a repeat can explain its refusal. While the detection runs, an hour may pass and `should_trigger` must still be false, and `outcome()` must still be `none`. After the failure the same line must be accepted. That pins down that a refused line is not remembered as seen.

The time of the attempt needs a detection that takes a while. I let 90 s pass between `start()` and `complete_failure`, and expect the recorded time to be the start plus 90 s. Then I advance by 24 hours less one second and expect no offer. Had the state counted from the start, the age at that moment would be 24 hours and 89 seconds and it would offer the samples. One more second reaches the inclusive limit, and the offer is due.

A second attempt must replace the first, but not too early. Between the second `start()` and its end the record still has to read `failed: first`. Afterwards it must hold the second error, the hash of thirteen lines and the later time. Then I start once more and cancel. A cancelled detection has no outcome, so the record must be unchanged down to its time. The cancel test covers the other side, where there was no earlier attempt and the record stays `none`.

Reset is subtler, because it empties the samples and keeps the record. After a success I move the clock by a minute and reset, so a hash or time recomputed at reset would show. After a failure I feed the same twelve lines again and expect no offer, since their hash matches the record. Feeding those lines in reverse order does make an offer due, because the header says the order of the samples counts. I leave out the same question for a success, since the header does not say whether a success blocks as well.

Switching off is worth a few lines too, since it meets the running phase. The header says that `start()` and `reset()` write the status without looking at the switch, and that the status reads as disabled regardless. So after switching off I check that the collected sample is kept, then call `start()` and `reset()` and expect `disabled` both times. I do not test a detection that ends while the switch is off, because what is recorded then is only probable, not stated.

The payload test currently sends a status change with `Idle` and a completed event with a successful result. The front end probably also receives the running status and a failed result, so I add one expectation for each. The failed result reuses the `failed` object, whose own JSON is already fixed above as `{"success":false,"error":"nothing matched"}`, so the nested text follows directly from it.

No program code needs to change for any of this, and the existing checks stay. The one expected text that changes is `createdAt`, and it becomes stricter because the time now differs from the first sample. What I rely on without having the implementation in front of me is that it does what the header comments state, so the whole suite still has to be run. The opening comment of the tests also has to mention that the attempt is checked directly, since reading status JSON is no longer most of the story.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that gathers lines no parser understood, decides when detection should be
  * offered and remembers how the last attempt ended. The tests drive it through on_parse_failed and
- * the start, complete, cancel and reset calls, and mostly read it back as status JSON. Time comes
- * from a manual clock that moves when a test moves it, so limits can be checked to the
+ * the start, complete, cancel and reset calls. They read the status back as JSON and compare the
+ * record of the last attempt directly: its outcome, the hash of its samples and its time. Time
+ * comes from a manual clock that moves when a test moves it, so limits can be checked to the
  * millisecond. The last test fixes the JSON of the event payloads.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,37 @@
     // samples.
     void feed(int from, int to) {
         for (int i = from; i < to; ++i)
-            state.on_parse_failed("line " + std::to_string(i), config);
+            state.on_parse_failed(line(i), config);
+    }
+    static std::string line(int i) { return "line " + std::to_string(i); }
+    // The hash of the lines feed(from, to) offers, worked out without asking the state.
+    static std::uint64_t hash_of(int from, int to) {
+        std::vector<std::string> lines;
+        for (int i = from; i < to; ++i)
+            lines.push_back(line(i));
+        return samples_hash(lines);
     }
     std::string status() const { return write_text(state.get_status()); }
+    // How the last attempt ended, as text; "none" when no attempt is remembered.
+    std::string outcome() const {
+        const auto& attempt = state.last_attempt();
+        if (!attempt)
+            return "none";
+        if (const auto* success = std::get_if<Succeeded>(&attempt->outcome))
+            return "succeeded: " + success->processor_name + " " +
+                   success->processor_id.to_string();
+        return "failed: " + std::get<FailedOutcome>(attempt->outcome).error;
+    }
 };
+
+// Compares the whole record of the last attempt; `outcome` is worded as Fixture::outcome() does.
+void expect_attempt(const Fixture& f, const std::string& outcome, std::uint64_t hash,
+                    tarnwick::Timestamp at) {
+    EXPECT_EQ(f.outcome(), outcome);
+    ASSERT_TRUE(f.state.last_attempt().has_value());
+    EXPECT_EQ(f.state.last_attempt()->samples_hash, hash);
+    EXPECT_EQ(f.state.last_attempt()->attempted_at, at);
+}
 
 }  // namespace
 
@@ -104,7 +132,9 @@
         EXPECT_FALSE(f.state.should_trigger(f.config)) << "in progress";
         f.state.complete_failure("no match", true);
         EXPECT_EQ(f.status(), R"({"type":"failed","error":"no match","canRetry":true})");
+        expect_attempt(f, "failed: no match", Fixture::hash_of(0, 20), f.clock->utc_now());
         f.feed(20, 30);  // refused: full
+        EXPECT_EQ(f.state.compute_samples_hash(), Fixture::hash_of(0, 20));
         // 86399 s is one second short of 24 hours; the next second reaches the limit, which is
         // inclusive.
         f.clock->advance(86399s);
@@ -122,6 +152,9 @@
         EXPECT_FALSE(f.state.should_trigger(f.config));
         EXPECT_TRUE(f.state.on_parse_failed("new line", f.config));
         EXPECT_TRUE(f.state.should_trigger(f.config)) << "a new sample changes the hash";
+        // The record still stands for the 12 samples that were tried.
+        expect_attempt(f, "failed: no match", Fixture::hash_of(0, 12), f.clock->utc_now());
+        EXPECT_NE(f.state.compute_samples_hash(), Fixture::hash_of(0, 12));
         EXPECT_EQ(f.status(), R"({"type":"failed","error":"no match","canRetry":false})")
             << "the count is kept only while collecting";
     }
@@ -135,18 +168,81 @@
         EXPECT_FALSE(f.state.should_trigger(f.config));
         f.state.clear_history();
         EXPECT_EQ(f.status(), R"({"type":"idle"})");
+        EXPECT_EQ(f.outcome(), "none");
         // Clearing the history keeps the samples: all 12 are still there, so it triggers at once.
         EXPECT_TRUE(f.state.should_trigger(f.config));
     }
 }
 
+// From start() until the attempt ends, no line is taken and no second detection is due.
+TEST(AutoDetectState, RunningDetectionTakesNoLines) {
+    Fixture f;
+    f.feed(0, 10);
+    EXPECT_FALSE(f.state.in_progress());
+    f.state.start();
+    EXPECT_TRUE(f.state.in_progress());
+    EXPECT_EQ(f.status(), R"({"type":"analyzing"})");
+    // A distinct line with room left for it, so only the running detection can refuse it.
+    EXPECT_FALSE(f.state.on_parse_failed("meanwhile", f.config));
+    EXPECT_EQ(f.state.compute_samples_hash(), Fixture::hash_of(0, 10));
+    f.clock->advance(1h);
+    EXPECT_FALSE(f.state.should_trigger(f.config));
+    EXPECT_EQ(f.outcome(), "none") << "nothing is recorded before the end";
+    f.state.complete_failure("no match", true);
+    EXPECT_FALSE(f.state.in_progress());
+    // The refused line was not remembered as seen.
+    EXPECT_TRUE(f.state.on_parse_failed("meanwhile", f.config));
+}
+
+TEST(AutoDetectState, AttemptIsStampedWhenItEnds) {
+    Fixture f;
+    f.feed(0, 12);
+    const auto started = f.clock->utc_now();
+    f.state.start();
+    f.clock->advance(90s);
+    f.state.complete_failure("no match", true);
+    expect_attempt(f, "failed: no match", Fixture::hash_of(0, 12), started + 90s);
+    // The day is counted from the end as well: from the start it would be over by now.
+    f.clock->advance(24h - 1s);
+    EXPECT_FALSE(f.state.should_trigger(f.config));
+    f.clock->advance(1s);
+    EXPECT_TRUE(f.state.should_trigger(f.config));
+}
+
+TEST(AutoDetectState, LaterAttemptReplacesTheEarlierOne) {
+    Fixture f;
+    f.feed(0, 12);
+    f.state.start();
+    f.state.complete_failure("first", true);
+    f.feed(12, 13);
+    f.state.start();
+    f.clock->advance(2s);
+    EXPECT_EQ(f.outcome(), "failed: first") << "kept until the second attempt ends";
+    f.state.complete_failure("second", false);
+    const auto ended = f.clock->utc_now();
+    expect_attempt(f, "failed: second", Fixture::hash_of(0, 13), ended);
+    // A cancelled detection has no outcome and leaves the record alone.
+    f.state.start();
+    f.clock->advance(1s);
+    EXPECT_TRUE(f.state.cancel());
+    expect_attempt(f, "failed: second", Fixture::hash_of(0, 13), ended);
+}
+
 TEST(AutoDetectState, SuccessStopsCollecting) {
     Fixture f;
     f.feed(0, 4);
-    f.state.complete_success(tarnwick::Uuid{}, "nginx");
+    const auto id = tarnwick::Uuid::parse("11111111-2222-3333-4444-555555555555");
+    ASSERT_TRUE(id.has_value());
+    f.state.start();
+    // Time moves on so that createdAt can be told from the time of the first sample.
+    f.clock->advance(7s);
+    f.state.complete_success(*id, "nginx");
     EXPECT_EQ(
         f.status(),
-        R"({"type":"completed","processorName":"nginx","createdAt":"2024-01-01T10:00:00+00:00"})");
+        R"({"type":"completed","processorName":"nginx","createdAt":"2024-01-01T10:00:07+00:00"})");
+    EXPECT_FALSE(f.state.in_progress());
+    expect_attempt(f, "succeeded: nginx 11111111-2222-3333-4444-555555555555",
+                   Fixture::hash_of(0, 4), f.clock->utc_now());
     // Even a line not seen before is refused once detection has completed.
     EXPECT_FALSE(f.state.on_parse_failed("fresh", f.config));
     // Forgets the last attempt but leaves the completed status; reset() is what drops the status
@@ -165,9 +261,30 @@
     Fixture f;
     f.feed(0, 4);
     f.state.complete_success(tarnwick::Uuid{}, "p");
+    const auto ended = f.clock->utc_now();
+    const std::string outcome = f.outcome();
+    f.clock->advance(1min);
     f.state.reset();
     EXPECT_TRUE(f.state.last_attempt().has_value());
     EXPECT_EQ(f.status(), R"({"type":"idle"})");
+    // The samples are gone, but the record keeps their hash and the time of the attempt.
+    EXPECT_TRUE(f.state.samples().empty());
+    expect_attempt(f, outcome, Fixture::hash_of(0, 4), ended);
+}
+
+TEST(AutoDetectState, FailureBlocksTheSameSamplesAfterReset) {
+    Fixture f;
+    f.feed(0, 12);
+    f.state.start();
+    f.state.complete_failure("no match", true);
+    f.state.reset();
+    f.feed(0, 12);
+    EXPECT_EQ(f.state.samples().size(), 12U);
+    EXPECT_FALSE(f.state.should_trigger(f.config)) << "the same lines in the same order";
+    f.state.reset();
+    for (int i = 12; i-- > 0;)
+        EXPECT_TRUE(f.state.on_parse_failed(Fixture::line(i), f.config));
+    EXPECT_TRUE(f.state.should_trigger(f.config)) << "another order gives another hash";
 }
 
 TEST(AutoDetectState, Disabling) {
@@ -182,10 +299,18 @@
     // Enabling what is already enabled must not throw away the samples being collected.
     f.state.set_enabled(true);
     EXPECT_NE(f.status().find("collecting"), std::string::npos);
+    // Switching off keeps the sample, and neither start() nor reset() shows through the switch.
+    f.state.set_enabled(false);
+    EXPECT_EQ(f.state.samples().size(), 1U);
+    f.state.start();
+    EXPECT_EQ(f.status(), R"({"type":"disabled"})");
+    f.state.reset();
+    EXPECT_EQ(f.status(), R"({"type":"disabled"})");
+    EXPECT_FALSE(f.state.in_progress());
 }
 
 // cancel() tells whether there was anything to stop: false when idle, true while collecting or
-// analysing. Cancelling also drops the samples.
+// analysing. Cancelling also drops the samples and records no attempt.
 TEST(AutoDetectState, Cancel) {
     Fixture f;
     EXPECT_FALSE(f.state.cancel());
@@ -194,7 +319,13 @@
     EXPECT_EQ(f.status(), R"({"type":"idle"})");
     EXPECT_TRUE(f.state.samples().empty());
     f.state.start();
+    EXPECT_EQ(f.status(), R"({"type":"analyzing"})");
     EXPECT_TRUE(f.state.cancel());
+    EXPECT_EQ(f.status(), R"({"type":"idle"})");
+    EXPECT_FALSE(f.state.in_progress());
+    EXPECT_EQ(f.outcome(), "none");
+    // A dropped line no longer counts as seen.
+    EXPECT_TRUE(f.state.on_parse_failed(Fixture::line(0), f.config));
 }
 
 TEST(AutoDetectPayloads, Golden) {
@@ -214,5 +345,9 @@
         R"("processorName":"nginx","matchSource":"existing","matchRate":95}})");
     EXPECT_EQ(write_text(AutoDetectStatusChanged{"t1", status::Idle{}}),
               R"({"tabId":"t1","status":{"type":"idle"}})");
+    EXPECT_EQ(write_text(AutoDetectStatusChanged{"t1", status::Analyzing{}}),
+              R"({"tabId":"t1","status":{"type":"analyzing"}})");
+    EXPECT_EQ(write_text(AutoDetectCompleted{"t1", failed}),
+              R"({"tabId":"t1","result":{"success":false,"error":"nothing matched"}})");
     EXPECT_EQ(write_text(AutoDetectReadyToTrigger{"t1", 10}), R"({"tabId":"t1","sampleCount":10})");
 }
